The header tests try a global colour table only at its smallest and largest size, so a wrong size for any of the six sizes in between would go unnoticed. They also never vary the packed byte independently of the bytes that follow it. I want each table size checked, both whole and one byte short. I also want cases showing that the table flag alone decides whether there is a table, and that the unrelated bits of the packed byte leave the result unchanged. A wrong table size matters because it misplaces the first block.

The parameterised header test feeds each case to ReadHeader and compares the three output fields with the expected ones. For colour tables, the cases use HeaderWithTable with bits 0 and bits 7. That covers a table of 6 bytes and one of 768 bytes, each whole and one byte short, plus TableMissing, where the 768 announced bytes are absent. The sizes 12, 24, 48, 96, 192 and 384 have no case at all.

That gap matters because the size is exponential in a three-bit field. A scanner that gets both ends right but maps a middle value wrongly, for instance through a faulty lookup table, passes the present cases. The header's nColorTableSize is also what SetData takes as its colorTableSize, and ResetScan puts the scan position after the header and that table. A wrong size would therefore start the block walk at the wrong byte.

The second gap is the packed byte itself. The test headers come from the builder, which chooses that byte together with the table it writes, so the two agree in a header that is not cut short. In GIF, bit 0x80 says whether a global table follows, 0x07 holds its size, and the bits in 0x78 describe colour resolution and sorting. A file may leave size bits set while the flag is clear, and that still means no table. Nothing at present checks such a byte deliberately.

For the sizes I prefer a second parameterised suite over the range 0 to 7 to twelve more rows in the existing table. The expected size follows from the parameter as 3 * (2 << bits), so rows would only repeat that formula by hand. One test accepts the whole table and another rejects it one byte short, and the instantiation name carries the bits value, so a failure says at once which size is wrong. The existing rows for the smallest and largest table stay, because they state 6 and 768 as plain literals and so check the formula independently.

For the packed byte I keep using the existing case table, since each case there is one particular combination. A small helper, HeaderWithPacked, lets the builder make the header and then overwrites byte 10, which follows six signature bytes and two 16-bit screen sizes. Adding a parameter to GifBuilder::Header would also work, but it would widen a shared fixture for the sake of this one test. Overwriting a single byte keeps the mismatch between the announced table and the actual bytes visible where the case is written.

Take bits 3 as an example. HeaderWithTable(3, 0) gives 13 + 48 = 61 bytes, and ReadHeader should return true with a table size of 48. With 60 bytes it should return false. At present neither input is tried, so a scanner answering 45 would pass. In the new suite the first test expects 48, and the second expects a rejection with the output left alone.

Now take a 13-byte header whose packed byte is 0x7F: every bit is set except the flag. The right answer is true, 640 by 480, with a table size of 0. A scanner that looks at the size bits without the flag would want 768 more bytes and reject the header. The same byte in front of 768 real bytes must also give 0, because those bytes are then just data after the header. That second case catches a scanner that reports 768 once enough bytes happen to be there.

The opposite direction needs cases too. With 0xF8 and a 6-byte table, the unrelated bits are set and the size must remain 6. With 0xFF and 768 bytes it must remain 768. A packed byte of 0x80 with no table bytes announces 6 that are missing, so the header must fail, while 0x80 in front of 768 bytes must report only the announced 6. Together these cases pin the flag, the size bits and the other bits separately.

The new suite needs the same output check as the existing test, including the rule that a failed call leaves the header untouched. That check is currently written out in the test body, with -5 in every field as the sentinel. I move the sentinel to a constant and the three field comparisons to a helper, ExpectHeader, so both suites use one definition. The existing test still asserts the return value first and then compares width, height and table size, so it loses no check.

All these expectations rest on the contract of ReadHeader: it fails only when the data is not a GIF or is shorter than the header plus the announced table, and the size is 0 when there is no table. I have not read the body of ReadHeader for this, but it probably masks the flag and the size bits in the usual way, so I expect the new cases to pass as the scanner stands. The comments above the case table and at the top of the file also need a word on the packed byte, since the new cases are hard to follow without knowing which bits mean what.

@@ -1,7 +1,8 @@
 /*
  * Checks how the scanner reads a GIF's signature, screen size and global colour table size, mostly
  * from a table of whole, shortened and misnamed headers. The builder makes the headers, and
- * HeaderWithTable cuts bytes off their end to reach the exact length limits. A header is accepted
+ * HeaderWithTable cuts bytes off their end to reach the exact length limits. HeaderWithPacked
+ * replaces the packed byte, which announces the table and its size. A header is accepted
  * only if its whole table is present, while IsGif needs no more than the six signature bytes.
  */
 #include "picture/gif/GifScanner.h"
@@ -33,25 +34,40 @@
     return GifBuilder().Header(bits, 640, 480).DropLast(dropped).Data();
 }
 
+// The builder's header with its packed byte replaced, so that the byte and the table can disagree.
+Bytes HeaderWithPacked(int tableBits, std::uint8_t packed)
+{
+    Bytes bytes = GifBuilder().Header(tableBits, 640, 480).Data();
+    bytes[10] = packed;  // after the signature (6 bytes) and the screen size (4 bytes)
+    return bytes;
+}
+
+// No real header gives -5, so a failed call that wrote to the output would show.
+constexpr GifHeader kUntouched{-5, -5, -5};
+
+void ExpectHeader(const GifHeader& header, const GifHeader& expected)
+{
+    EXPECT_EQ(header.nScreenWidth, expected.nScreenWidth);
+    EXPECT_EQ(header.nScreenHeight, expected.nScreenHeight);
+    EXPECT_EQ(header.nColorTableSize, expected.nColorTableSize);
+}
+
 class ReadHeaderTest : public testing::TestWithParam<HeaderCase> {};
 
 TEST_P(ReadHeaderTest, AcceptsOnlyWholeHeadersOfBothVersions)
 {
     const HeaderCase& c = GetParam();
-    // No real header gives -5, so a failed call that wrote to the output would show.
-    GifHeader header{-5, -5, -5};
+    GifHeader header = kUntouched;
     const bool ok = GifScanner::ReadHeader(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()), header);
     ASSERT_EQ(ok, c.valid);
-    const GifHeader expected = c.valid ? c.expected : GifHeader{-5, -5, -5};
-    EXPECT_EQ(header.nScreenWidth, expected.nScreenWidth);
-    EXPECT_EQ(header.nScreenHeight, expected.nScreenHeight);
-    EXPECT_EQ(header.nColorTableSize, expected.nColorTableSize);
+    ExpectHeader(header, c.valid ? c.expected : kUntouched);
 }
 
 // The smallest table has 3 * 2 = 6 bytes and the largest 3 * 256 = 768. One byte less must fail:
 // 18 bytes instead of 19, or 780 instead of 781. TableMissing keeps just the 13 bytes before the
 // table, whose descriptor still announces 768 more. The screen sizes 0x1234 and 0xFEDC catch
-// swapped bytes and a signed read.
+// swapped bytes and a signed read. In the packed byte, 0x80 says that a table follows and 0x07 holds
+// its size. Without 0x80 the size bits mean nothing, and the other bits, 0x78, never matter here.
 INSTANTIATE_TEST_SUITE_P(
     Headers, ReadHeaderTest,
     testing::Values(HeaderCase{"NoTable89a", GifBuilder().Header(kNoTable, 400, 300).Data(), true, {400, 300, 0}},
@@ -65,12 +81,41 @@
                     HeaderCase{"LargestTable", HeaderWithTable(7, 0), true, {640, 480, 768}},
                     HeaderCase{"LargestTableOneShort", HeaderWithTable(7, 1), false, {}},
                     HeaderCase{"TableMissing", HeaderWithTable(7, 768), false, {}},
+                    HeaderCase{"EveryBitButFlag", HeaderWithPacked(kNoTable, 0x7F), true, {640, 480, 0}},
+                    HeaderCase{"TableBytesWithoutFlag", HeaderWithPacked(7, 0x7F), true, {640, 480, 0}},
+                    HeaderCase{"SmallestTableOtherBits", HeaderWithPacked(0, 0xF8), true, {640, 480, 6}},
+                    HeaderCase{"LargestTableOtherBits", HeaderWithPacked(7, 0xFF), true, {640, 480, 768}},
+                    HeaderCase{"FlagWithoutTable", HeaderWithPacked(kNoTable, 0x80), false, {}},
+                    HeaderCase{"MoreBytesThanAnnounced", HeaderWithPacked(7, 0x80), true, {640, 480, 6}},
                     HeaderCase{"TwelveBytes", GifBuilder().Header().DropLast(1).Data(), false, {}},
                     HeaderCase{"SignatureOnly", Bytes{'G', 'I', 'F', '8', '9', 'a'}, false, {}},
                     HeaderCase{"Version88a", GifBuilder().Header(kNoTable, 1, 1, "GIF88a").Data(), false, {}},
                     HeaderCase{"LowerCase", GifBuilder().Header(kNoTable, 1, 1, "gif89a").Data(), false, {}},
                     HeaderCase{"Empty", Bytes{}, false, {}}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
+
+// The parameter is the size field of the packed byte; it announces 3 * 2^(bits + 1) table bytes.
+class TableSizeTest : public testing::TestWithParam<int> {};
+
+TEST_P(TableSizeTest, AcceptsWholeTable)
+{
+    const Bytes bytes = HeaderWithTable(GetParam(), 0);
+    GifHeader header = kUntouched;
+    ASSERT_TRUE(GifScanner::ReadHeader(bytes.data(), static_cast<std::uint32_t>(bytes.size()), header));
+    ExpectHeader(header, GifHeader{640, 480, 3 * (2 << GetParam())});
+}
+
+TEST_P(TableSizeTest, RejectsTableOneByteShort)
+{
+    const Bytes bytes = HeaderWithTable(GetParam(), 1);
+    GifHeader header = kUntouched;
+    EXPECT_FALSE(GifScanner::ReadHeader(bytes.data(), static_cast<std::uint32_t>(bytes.size()), header));
+    ExpectHeader(header, kUntouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, TableSizeTest, testing::Range(0, 8),
+    [](const testing::TestParamInfo<int>& info) { return "Bits" + std::to_string(info.param); });
 
 TEST(IsGifTest, LooksOnlyAtTheSignature)
 {
